The column-visibility dialog can only be ticked one box at a time. On a wide grid, a user who wants to see two or three columns has to untick every other one by hand, and there is no quick way back to the ticks the dialog opened with, short of leaving and starting over. Please let the user tick all columns, untick all columns, or return to the opening ticks with one click each. These actions should change the check boxes only: the dialog stays open, and the grid keeps its widths until the choice is applied as it is today.

The dialog's constructor puts the group box `cgColsVisible` into the top layout and follows it with a single row of two buttons, `bbOK` and `sbHeader`. Both of those are ways out: the class comment says that each calls `syncToLogic` first, because the logic applies its own ticks and never looks at the boxes. Nothing between the group box and that row helps with the ticks themselves, so the choice costs one click per column. With 20 boxes ticked and a user who wants two of them, that is 18 clicks before OK.

I want three actions that work on the boxes alone: tick all, untick all, and return to the ticks the dialog opened with. The third matters because the first two each overwrite the whole choice at once. Without it, a mistaken click on "Скрыть все" could only be repaired by remembering which columns had been visible, or by leaving with Esc and opening the dialog again.

The alternative is to let the buttons write into `m_logic.checked`, or even set column widths directly. Writing into the logic does not work by itself, because OK copies the boxes over the logic's ticks before applying them, so unchanged boxes would win. Setting widths at once would bypass Esc, which is meant to leave the grid alone. Changing the boxes avoids both problems: a bulk action becomes the same kind of input as many single clicks, and the existing way of applying the choice needs no change. A master check box is another option, but it would sit among boxes that each stand for a column, and it has no natural state for returning to the opening ticks.

For the opening ticks I do not need a second copy of the state. `arrWideCols` holds the width of each column when the dialog opened, and a column starts ticked when its width is above 0. Comparing with `> 0` therefore gives the same answer again, even after the boxes have changed several times. Lists and boxes share one index, as the class comment says, so box `i` reads entry `i`.

Take three columns with opening widths 80, 0 and 60. The boxes start as ticked, unticked, ticked. Today, showing the second column as well takes a click on its own box, and hiding all three takes two clicks. With the new row, "Показать все" gives three ticks, "Скрыть все" gives none, and "Вернуть" gives ticked, unticked, ticked again, whichever of the other two was pressed before. If the user presses OK after "Показать все", the second column had no width to remember, so it gets the width of its title, just as it does when ticked by hand. For the 20-column case, one click on "Скрыть все" and two ticks replace the 18 clicks.

The Enter key needs some care. A `QPushButton` inside a `QDialog` is auto-default, so after a click on one of the new buttons Enter would press it again instead of going to the dialog's default button. I switch that off for these three, which makes them behave like the check boxes in this respect. I also create them after `bbOK` and `sbHeader`, so the two existing buttons stay ahead of them in the tab order, and I reserve their place in the layout earlier, so they still appear directly under the boxes.

If the grid has no column to offer, `m_boxes` is empty, the loop does nothing and the buttons are harmless. The slots run with the dialog as context object and read `m_boxes` when clicked, so boxes made for another grid on a second run are found without reconnecting anything. The class comment has to change too, since "Both buttons" no longer describes a dialog with five.

A test should open the dialog on a recorder grid with mixed widths, click each new button by its caption and check the box states, including a return to the opening ticks after "Скрыть все". It should also pin down that no column width is set until OK is pressed, and that Esc after a bulk action leaves the widths untouched.

@@ -15,8 +15,9 @@
 
 // Hides and shows grid columns by setting their widths, a hidden column being one of width 0.
 // Change_Grid_ColsVisible drives the order: prepare reads the grid into the logic's lists, rebuild
-// makes one check box per entry, and exec waits for a button. Both buttons call syncToLogic first,
-// because the logic applies its own ticks and never looks at the boxes. Lists and boxes share one
+// makes one check box per entry, and exec waits for a button. OK and the header button call
+// syncToLogic first, because the logic applies its own ticks and never looks at the boxes. The
+// buttons right under the boxes only set ticks and leave the dialog open. Lists and boxes share one
 // index, where entry i stands for grid column i + 1, since column 0 is left out of the choice.
 void TGridColumnsLogic::prepare(GridGeometryPort& grid)
 {
@@ -65,6 +66,28 @@
 
 // --- the dialog --------------------------------------------------------------------------------
 
+namespace {
+
+// Sets each box to what `wanted` returns for its index. The grid is not touched here.
+template <typename Wanted>
+void setBoxes(const std::vector<QCheckBox*>& boxes, Wanted wanted)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(wanted(i));
+}
+
+// A button that sets ticks. It is not auto-default, so that Enter after a click on it goes to the
+// dialog's default button, as it does after a click on a check box.
+QPushButton* addTickButton(QHBoxLayout* row, const QString& text, const QString& hint, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setToolTip(hint);
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
+
+}  // namespace
+
 Tfrm_grid_columns::Tfrm_grid_columns(QWidget* parent) : QDialog(parent)
 {
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -72,6 +95,8 @@
     cgColsVisible = new QGroupBox(QStringLiteral("Видимость колонок"), this);
     cgColsVisible->setLayout(new QGridLayout);
     top->addWidget(cgColsVisible);
+    auto* ticks = new QHBoxLayout;
+    top->addLayout(ticks);
     auto* buttons = new QHBoxLayout;
     auto* bbOK = new QPushButton(QStringLiteral("OK"), this);
     auto* sbHeader = new QPushButton(QStringLiteral("Высота заголовка"), this);
@@ -85,6 +110,20 @@
     sbHeader->installEventFilter(this);
     connect(bbOK, &QPushButton::clicked, this, &Tfrm_grid_columns::bbOKClick);
     connect(sbHeader, &QPushButton::clicked, this, &Tfrm_grid_columns::sbHeaderClick);
+    // Created last, so that OK and the header button stay ahead of them in the tab order.
+    auto* bbShowAll = addTickButton(ticks, QStringLiteral("Показать все"),
+                                    QStringLiteral("Отметить все колонки"), this);
+    auto* bbHideAll = addTickButton(ticks, QStringLiteral("Скрыть все"),
+                                    QStringLiteral("Снять отметки со всех колонок"), this);
+    auto* bbRestore = addTickButton(ticks, QStringLiteral("Вернуть"),
+                                    QStringLiteral("Вернуть отметки, с которыми открылось окно"), this);
+    connect(bbShowAll, &QPushButton::clicked, this,
+            [this] { setBoxes(m_boxes, [](std::size_t) { return true; }); });
+    connect(bbHideAll, &QPushButton::clicked, this,
+            [this] { setBoxes(m_boxes, [](std::size_t) { return false; }); });
+    // The remembered widths still tell which columns were visible when the dialog opened.
+    connect(bbRestore, &QPushButton::clicked, this,
+            [this] { setBoxes(m_boxes, [this](std::size_t i) { return m_logic.arrWideCols[i] > 0; }); });
 }
 
 void Tfrm_grid_columns::bbOKClick()
